The error recovery tests leave two device I/O sequences unchecked: a device that comes back only on its last permitted retry, and a retry that fails with a different error, such as a missing file. Please cover both. The first should count as a quiet recovery, the second should be reported as the file error, and in both the same pass should still serve the keyboard.

The main loop runs a device operation through Retrying, which handles a kDeviceIo error and tries again up to kMaxRetries times, and hands any other error on to the step's handler. That gives two transitions worth testing: success on the very last attempt, and a change of error kind between two attempts. The fixture has no shared way to describe such a sequence. A test sets fake.periodic_tasks itself, and a lambda that throws the same error on each call can express neither case.

I want a small fixture helper, FailInTurn, that takes a list of error kinds and a detail text. Call n of the periodic step throws the nth kind, and calls after the end of the list succeed. step_calls counts all calls, including the successful ones, so a test can tell how often the step really ran. I could write a separate counting lambda in each test instead, but then the sequence would be buried in conditions, whereas a list states it directly. The helper stores ErrorKind values and builds a fresh StationError per call, so it relies on nothing about that class beyond its constructor. The detail is a const char* because the tests pass string literals, which outlive the lambda.

For the first case the list holds kMaxRetries entries of kDeviceIo. With kMaxRetries at 3, the first three calls throw and the fourth succeeds, so step_calls is 4 and errors_trapped is 3. The trap count matters here: a device that never recovers also reaches four calls, but its last error goes on to the step's handler and should be trapped as well. The number of calls alone therefore does not separate a late recovery from giving up. The test also expects no tones, last_error 57, and the typed "k" arriving as "K" in the same pass.

For the second case the list is kDeviceIo followed by kFileNotFound, with the detail MAPS\DC.MAP. The first error is retried, and the second must leave the retry loop at once although retries remain. That gives two calls and two trapped errors. Row 1 has to contain MAPS\DC.MAP-NotFound, and last_error has to be the number of kFileNotFound rather than that of the earlier glitch. Two tones are expected, which are the file error's alert, because the I/O note is silent. I search row 1 for the text instead of comparing the whole row, since part of the earlier note may still stand beside it.

Both expectations follow from how Retrying treats error kinds, so the program itself should need no change. I write the limits in terms of kMaxRetries, so that a different retry limit does not break the first test. FailInTurn resets step_calls when it is called, which lets one test run several sequences without carrying over the count.

@@ -39,6 +39,17 @@
   }
   std::string Row(int r) { return platform.text->RowText(r); }
 
+  // Scripts the periodic step: its nth call throws the nth kind of the list, and the calls after
+  // the end of the list succeed. step_calls counts all of them. `detail` is a string literal.
+  void FailInTurn(const std::vector<ErrorKind>& kinds, const char* detail) {
+    step_calls = 0;
+    fake.periodic_tasks = [this, kinds, detail] {
+      const auto call = static_cast<std::size_t>(step_calls++);
+      if (call < kinds.size()) throw StationError(kinds[call], detail);
+    };
+  }
+
+  int step_calls = 0;
   FakePlatform platform;
   StationState state;
   testing::FakeLinks fake;
@@ -80,6 +91,32 @@
   loop.RunPass();
   EXPECT_EQ(calls, kMaxRetries + 1);
   EXPECT_EQ(keys_seen, (std::vector<std::string>{"K"})) << "the pass goes on";
+}
+
+// Success on the last permitted retry is still a quiet recovery. The trap count tells it from
+// giving up, which takes the same number of calls.
+TEST_F(ErrorRecoveryTest, ADeviceMayRecoverOnTheLastRetry) {
+  FailInTurn(std::vector<ErrorKind>(kMaxRetries, ErrorKind::kDeviceIo), "COM1:");
+  platform.keys->Type("k");
+  loop.RunPass();
+  EXPECT_EQ(step_calls, kMaxRetries + 1);
+  EXPECT_EQ(state.loop.errors_trapped, kMaxRetries) << "the last call succeeds";
+  EXPECT_EQ(state.loop.last_error, 57);
+  EXPECT_TRUE(platform.fake_sound->tones.empty());
+  EXPECT_EQ(keys_seen, (std::vector<std::string>{"K"}));
+}
+
+// Only device I/O is retried: another error met by a retry ends the step and is reported itself.
+TEST_F(ErrorRecoveryTest, AnotherErrorDuringARetryIsReportedAsItself) {
+  FailInTurn({ErrorKind::kDeviceIo, ErrorKind::kFileNotFound}, "MAPS\\DC.MAP");
+  platform.keys->Type("k");
+  loop.RunPass();
+  EXPECT_EQ(step_calls, 2) << "no retry after the file error";
+  EXPECT_EQ(state.loop.errors_trapped, 2);
+  EXPECT_EQ(state.loop.last_error, static_cast<int>(ErrorKind::kFileNotFound));
+  EXPECT_NE(Row(1).find("MAPS\\DC.MAP-NotFound"), std::string::npos) << Row(1);
+  EXPECT_EQ(platform.fake_sound->tones.size(), 2u) << "alert 3, for the file error alone";
+  EXPECT_EQ(keys_seen, (std::vector<std::string>{"K"}));
 }
 
 TEST_F(ErrorRecoveryTest, FileErrorsAreShownAndThePassGoesOn) {
